Importing a settings file passes over an email tone or response length that has stray white space around it, such as "friendly " in a hand-edited file. Accept such a value as the setting it plainly names, so that a stray blank does not cost the user that setting. Keep the custom prompt's own white space as it is.

rawValueMember reads the member with json::stringMember and hands the text unchanged to fromRawValue, which compares it exactly with the stored names. A single blank is therefore enough to make a valid tone unusable. An export does not contain such blanks, because it writes the raw values themselves, but the file is readable JSON that people probably edit by hand. There a trailing space is easy to type and hard to notice.

I want to remove the outer white space in rawValueMember, before the lookup. Loosening fromRawValue would be the wrong place: it is documented as exact, and other readers of stored values probably rely on that. Trimming inside textMember would also be wrong, because that function returns free text. In a prompt, leading blanks and final line breaks can be deliberate, and a prompt ending in "\r\n" is something the import already has to accept. A comment on textMember should record this difference, so that nobody later applies the trimming there for consistency.

With "friendly " the present code looks up all nine characters, finds no case and yields std::nullopt. The new code looks up "friendly" and yields EmailTone::friendly. With "\tlong\n", once the JSON escapes are decoded, the length becomes ResponseLength::long_ instead of nothing. Plain "friendly" gives the same result either way. "Friendly" still names no case, since I leave letter case alone, and so does "very long", because the blank inside it is kept.

A text made only of blanks needs care: find_first_not_of returns npos, so the helper must return an empty view before it computes a length. No tone or length has an empty name, so that value is still refused. The view points into raw, which outlives the lookup. I limit the set to space, tab, carriage return and line feed, the characters JSON itself treats as white space. Tests should pin down a padded tone, a padded length, a blank-only value and a prompt whose outer white space survives the import.

@@ -28,15 +28,29 @@
   return Member::applied;
 }
 
+// The text without the white space around it (what JSON counts as such);
+// empty when it holds nothing else.
+std::string_view withoutOuterSpace(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const auto first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// A tone or length by its exact name; a file edited by hand may have white
+// space around it.
 template <typename E>
 std::optional<E> rawValueMember(const json::Value& file, const char* member) {
   auto raw = json::stringMember(file, member);
-  return raw ? fromRawValue<E>(*raw) : std::nullopt;
+  return raw ? fromRawValue<E>(withoutOuterSpace(*raw)) : std::nullopt;
 }
 
 // JSON true and false only: numbers are not read as Booleans.
 std::optional<bool> flagMember(const json::Value& file, const char* member) { return json::boolMember(file, member); }
 
+// Free text, kept exactly: the white space around a prompt is the user's own,
+// unlike that around a tone or length.
 std::optional<std::string> textMember(const json::Value& file, const char* member) {
   return json::stringMember(file, member);
 }
